When the interface monitor cannot be opened or registered at start, the CC-Link shell logs a warning and then runs for the rest of the process without noticing interface changes. An address or gateway changed from outside on a known interface stays stale in the table the engine reads, although the slave otherwise keeps working. While there is no monitor, the shell should pick up such changes by itself within about a second and keep trying to get the monitor back, with an INFO line once it succeeds. Nothing should change while the monitor works.

Shell::open() tries the monitor exactly once. If NetlinkMonitor::open() gives nothing, or waiter_.add() refuses its descriptor, monitor_ ends up empty, a WARN line says that interface changes are not monitored, and the shell starts anyway. Starting anyway is right, because the three UDP sockets matter more than the monitor. The weak point is that nothing makes up for the missing monitor afterwards, as the comment there admits.

This matters because of how OsNetif works. Its lookup() answers from a cache and reads the table again only for an unknown ifindex. An interface that keeps its index but gets a new address or gateway is therefore never looked at again on that path. If eth0 moves from 192.168.0.10 to 192.168.0.20 while monitor_ is empty, the engine goes on seeing 192.168.0.10 until something else happens to call refresh().

The natural place for a fallback is the tick in step(), since that code already runs about every millisecond on the engine's thread, which is also the thread that uses netif_. Calling refresh() from the worker thread would need locking that the OsNetif interface does not offer. Refreshing on every tick is too much, because each refresh reads the whole interface table from the kernel. Once a second is frequent enough for an address change and cheap enough to ignore.

I also want the shell to try the monitor again at the same moment, because the reason for the failure may be temporary, such as a shortage of descriptors. Opening and registering then happen in two places, so a small helper, open_monitor(), does both and closes a monitor that the Waiter refuses. When the retry succeeds, the polling ends by itself, because its condition is an empty monitor_. The earlier WARN would then be misleading in the log, so one INFO line states that monitoring has begun. The retry assumes that NetlinkMonitor::open() does not log its own failures, which still has to be checked, as otherwise a lasting failure would repeat a line every second.

The one-second rhythm needs no additional member in Shell. The tick already knows when it was due and when the next one is due, so comparing both times divided by kMonitorRetryNs tells whether a new second begins between them. With a tick due and served at 1,999,500,000 ns, the next is due at 2,000,500,000 ns. The quotients are 1 and 2, so the shell polls. One tick later the times are 2,000,500,000 and 2,001,500,000 ns, both quotients are 2, and nothing happens. Today neither tick touches the interface table.

A stall behaves well too. If the tick due at 1,999,500,000 ns is served only at 4,300,000,000 ns, the skip rule sets the next tick to 4,301,000,000 ns. The quotients are 1 and 4, which gives one poll rather than a burst of three. This matches the way missed ticks are already dropped, and it is the reason to compare after next_tick_ns_ has its final value.

Order matters in two respects. The poll comes after send(adapter_.periodic(now)), so a slow table read does not hold back that tick's datagrams. If the read lasts longer than a tick, the existing skip rule absorbs the delay on the next turn. Within the poll, the monitor is opened before refresh(). A change that arrives after the subscription is reported by the monitor, and a change from before it is in the table just read. With the opposite order, a change between the two steps would be missed until something else happens to call refresh(). If the retry fails, refresh() runs all the same, and that is the fallback itself.

With a working monitor the new condition is false at once, so the tests and the benchmark that drive step() directly see the same sequence as now. A test for the fallback could make the monitor fail by limiting the descriptors available while Shell::open() runs. It should then pin down that an address change reaches lookup() after step() crosses a second boundary, that no poll happens within a second, and that the INFO line appears once after the limit is lifted.

@@ -27,6 +27,23 @@
 // Waiter tokens 0 to 2 are socket indices and 3 is the netlink monitor, which is why step() tests
 // token < 3.
 constexpr uint32_t kMonitorToken = 3;
+// While there is no monitor, the interface table is read and the monitor tried again at this
+// interval. A read on every tick would load the engine's thread for nothing.
+constexpr uint64_t kMonitorRetryNs = 1'000'000'000;  // 1 s
+
+// Opens the interface monitor and registers it with `waiter`. A monitor that cannot be registered
+// is closed again, since no wait would ever report it.
+std::optional<NetlinkMonitor> open_monitor(vexa::plat::Waiter& waiter) {
+  std::optional<NetlinkMonitor> monitor = NetlinkMonitor::open();
+  if (monitor && !waiter.add(monitor->fd(), kMonitorToken)) monitor.reset();
+  return monitor;
+}
+
+// Whether a new retry interval begins between a tick due at `due_ns` and the next one at `next_ns`.
+// Ticks skipped over several intervals count as one retry.
+constexpr bool monitor_retry_due(uint64_t due_ns, uint64_t next_ns) {
+  return due_ns / kMonitorRetryNs != next_ns / kMonitorRetryNs;
+}
 
 }  // namespace
 
@@ -63,10 +80,9 @@
       return nullptr;
     }
   }
-  shell->monitor_ = NetlinkMonitor::open();
-  // A monitor that cannot be registered is dropped, and the shell runs without interface change
-  // refreshes.
-  if (shell->monitor_ && !shell->waiter_.add(shell->monitor_->fd(), kMonitorToken)) shell->monitor_.reset();
+  // The shell also starts without a monitor: step() then reads the interface table at intervals
+  // and keeps trying to open one.
+  shell->monitor_ = open_monitor(shell->waiter_);
   if (!shell->monitor_) vx_log(LOG_TYPE_WARN, "CC-Link: interface changes are not monitored\n");
   shell->thread_ = std::thread([s = shell.get()] { s->worker(); });
   return shell;
@@ -88,6 +104,8 @@
 }
 
 // One turn in a fixed order: ready datagrams first, then a finished address change, then the tick.
+// While there is no monitor, a tick that begins a new second ends with a read of the interface
+// table and another try at the monitor.
 // The first call sets the first tick one period ahead, e.g. now 5,000,000 ns gives 6,000,000.
 void Shell::step() {
   uint64_t now = clock_.now_ns();
@@ -123,10 +141,19 @@
       for (size_t i = 0; i < 3; ++i) receive(i, now, 1);
     }
     send(adapter_.periodic(now));
+    const uint64_t due = next_tick_ns_;
     next_tick_ns_ += kTickNs;
     // E.g. a tick due at 6,000,000 but served at 9,200,000 ns: 7,000,000 is still past, so the
     // next tick becomes 10,200,000 and the 7, 8 and 9 ms ticks never run as a burst.
     if (next_tick_ns_ <= now) next_tick_ns_ = now + kTickNs;  // missed ticks are skipped
+    // Last in the turn, so that a slow read of the table does not hold back this tick's datagrams.
+    if (!monitor_ && monitor_retry_due(due, next_tick_ns_)) {
+      monitor_ = open_monitor(waiter_);
+      if (monitor_) vx_log(LOG_TYPE_INFO, "CC-Link: interface changes are monitored\n");
+      // Read after the monitor is open: it reports later changes, and the table read here holds
+      // the earlier ones.
+      netif_.refresh();
+    }
   }
 }
 
